The tests of the real program's end check that the single-instance lock is free once the process has gone, but they do not check that the lock was held while the program ran. If the program took its lock under another name, or took none, those checks would still pass. Make them meaningful by having the tests also see the lock held while the program's window is open. Also cover a second start beside a minimized running program, which should restore that window and exit with code 0, and a program terminated from outside, after which the next start must work normally.

The weakness is in what the lock checks can prove. After the process has exited, the first case calls OpenMutexW with CApplication::kMutexName and expects a null handle, and the start-up case does the same after its loop. A null handle there means that no mutex of that name can be opened now. It does not mean that one existed a moment earlier, so the check holds just as well for a program that never took the lock.

Two situations show this. Suppose the program creates its mutex under a name that differs from kMutexName by one character. Under the present lines OpenMutexW returns null after the exit, lock == nullptr is true and the case passes. With the lock also looked up while the window is open, the same program gives null at that point, where a handle is required, and the case stops there. For a program that behaves, the lookup gives a handle while it runs and null afterwards, so both halves pass.

The lookup is therefore needed at both moments, and I put it into one function, LockHeld. It opens the mutex, closes the handle at once if there is one, and answers whether there was one. Closing at once matters, because a named mutex lives as long as any handle to it is open. A handle kept by the test would itself make the next start look like a second instance.

The natural moment for the first half is when the main window has been found. The lock decides whether a process may open a window at all, so it has to be taken before the window exists. I make this part of starting the program: RunningWindow requires that the process started, that its window appeared within kStartMs and that the lock is held, and it returns the window. The same three lines for starting and finding the window stand at the present starts, so the new requirement replaces repeated code and reaches each start that is meant to open a window.

The other half pairs with the close. CloseProgram posts WM_CLOSE, checks for exit code 0 and then checks that the lock is free. I considered repeating the held check inline at each start instead, which would leave the existing lines as they are. But then a case added later could easily copy the start without the lock check, which is exactly the gap that exists now.

The first case keeps its own close, because it requires exit code 0 before it reads the settings file, and that requirement should stay fatal there. Its lock check after the clipboard check becomes CHECK(!LockHeld()), with the same meaning as before. The start that follows in that case goes through both helpers, so it is also seen to hold the lock and to give it back.

This makes one small difference in that later start. Its PostMessageW result is ignored today, whereas CloseProgram requires it to succeed. If the message cannot be posted, the case now ends at that line and the final DeleteFileW is not reached. I accept that, because a window that was just found and refuses a message is a real failure, and waiting the full kStartMs for an exit that nobody asked for would only hide the cause. The case would then leave the settings file behind only in a run that has already failed.

In the start-up case the lock is checked once, after both rounds. With CloseProgram inside the loop it is checked after round 0 and after round 1. The check after round 1 is the old one, so nothing is lost, and a lock left behind by the first round is reported where it happens instead of surfacing as a confusing failure of the second start.

Two situations around the lock are worth cases of their own. The first is a second start while the program runs. CApplication's ActivateWindow is described as finding the window, showing it normally and bringing it to the front, and the entry function returns 0 on every path. So the second process should end with 0 while the first one's WaitExit(0) still answers STILL_ACTIVE. The window handle must remain valid and the lock must still be held, because the second process closes a handle to the same mutex when it goes, and that must not free the name.

To make the showing observable, the case minimizes the running window first. Without that step a second start that did nothing but exit would look the same as a correct one. The minimizing waits until the window is visible, since the program's own first showing could otherwise restore it and spoil the setup. After the second start has left, the case waits for IsIconic to become false.

I do not assert that the window ends up as the foreground window in that case. Which process may take the foreground is decided by the system's rules as well as by the program, and a check that depends on them could fail for reasons that have nothing to do with the lock. The restored window is enough to show that the second start found the first one and acted on it.

The second situation is a process that is terminated rather than closed, as happens from a task manager. None of the program's own ending code runs then, so the lock has to go with the process. RealProgram terminates a process that is still running when the object is destroyed, so leaving an inner scope is all the case needs. I do not rely on the termination being complete when the destructor returns, so the case waits for the lock to be free before it starts the program again.

The next start in that case must then behave as the only instance: RunningWindow finds its window with the lock held, and CloseProgram sees exit code 0 and the lock free. If the lock were ever replaced by something that survives its process, such as a marker file, the terminated process would leave it behind. This case would then fail, while a case that only closes the window properly would still pass.

The comment at the top of the file should say that the lock is seen held before a free one counts, and that a second start and a terminated process are covered too. All the expectations rest on behaviour the program already declares, so no program code has to change. The waits stay bounded by kStartMs, as in the existing cases, so a loaded machine makes the new cases slower but does not change what they expect.

@@ -2,8 +2,11 @@
 // has finished what the user meets afterwards, without tearing its windows and the framework
 // down. What the close changed must outlive it all the same: the settings file holds the change,
 // the text an edit copied is on the clipboard (the text services' own data rendered before the
-// process went), and the single-instance lock is free for the next start. The tray icon's
-// removal cannot be seen here: the null driver's shell refuses the icon.
+// process went), and the single-instance lock is free for the next start. A free lock says
+// something only of a program that held it, so it is seen held while the window is open; a
+// second start beside the running program and a process terminated from outside are tried
+// against it too. The tray icon's removal cannot be seen here: the null driver's shell refuses
+// the icon.
 #include <doctest/doctest.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -87,6 +90,32 @@
   return owner == pid;
 }
 
+// Whether the single-instance lock exists now. The handle is closed at once: one kept here
+// would hold the name against the next start.
+bool LockHeld() {
+  HANDLE lock = OpenMutexW(SYNCHRONIZE, FALSE, CApplication::kMutexName);
+  if (lock == nullptr) return false;
+  CloseHandle(lock);
+  return true;
+}
+
+// The main window of a program just started as the one instance, which holds the lock by the
+// time the window exists.
+HWND RunningWindow(const RealProgram& program) {
+  REQUIRE(program.Started());
+  const HWND window = program.WaitForMainWindow(kStartMs);
+  REQUIRE(window != nullptr);
+  REQUIRE(LockHeld());
+  return window;
+}
+
+// Closes the main window; the process ends by itself and leaves the lock free.
+void CloseProgram(const RealProgram& program, HWND window) {
+  REQUIRE(PostMessageW(window, WM_CLOSE, 0, 0));
+  CHECK(program.WaitExit(kStartMs) == 0);
+  CHECK(!LockHeld());
+}
+
 }  // namespace
 
 TEST_CASE("the real program's end: the changed setting, the copied text and a free instance lock "
@@ -97,9 +126,7 @@
   keeper.Empty();
   {
     RealProgram program(L"");
-    REQUIRE(program.Started());
-    const HWND window = program.WaitForMainWindow(kStartMs);
-    REQUIRE(window != nullptr);
+    const HWND window = RunningWindow(program);
     HostInspector inspector;
     RECT edit = {};
     REQUIRE(WaitUntil([&] { return inspector.ElementOnScreen(window, kGainEdit, &edit); },
@@ -134,18 +161,13 @@
   REQUIRE(ini.LoadFile(settings.c_str()) == SI_OK);
   CHECK(ini.GetLongValue(L"TabSel", L"index", -1) == kEffectPage);
   CHECK(keeper.Text() == L"12");
-  HANDLE lock = OpenMutexW(SYNCHRONIZE, FALSE, CApplication::kMutexName);
-  CHECK(lock == nullptr);
-  if (lock != nullptr) CloseHandle(lock);
+  CHECK(!LockHeld());
 
   // The next start is the one instance: it opens its window (a second instance would only bring
   // the first to the front and leave).
   RealProgram next(L"");
-  REQUIRE(next.Started());
-  const HWND window = next.WaitForMainWindow(kStartMs);
-  REQUIRE(window != nullptr);
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  CHECK(next.WaitExit(kStartMs) == 0);
+  const HWND window = RunningWindow(next);
+  CloseProgram(next, window);
   DeleteFileW(settings.c_str());  // the next real start finds the defaults again
 }
 
@@ -155,13 +177,43 @@
   // paint: the end must stop what runs, not hang on it, and leave the lock free.
   for (int round = 0; round < 2; ++round) {
     RealProgram program(L"");
-    REQUIRE(program.Started());
-    const HWND window = program.WaitForMainWindow(kStartMs);
-    REQUIRE(window != nullptr);
-    REQUIRE(PostMessageW(window, WM_CLOSE, 0, 0));
-    CHECK(program.WaitExit(kStartMs) == 0);
-  }
-  HANDLE lock = OpenMutexW(SYNCHRONIZE, FALSE, CApplication::kMutexName);
-  CHECK(lock == nullptr);
-  if (lock != nullptr) CloseHandle(lock);
-}
+    const HWND window = RunningWindow(program);
+    CloseProgram(program, window);
+  }
+}
+
+TEST_CASE("the real program's instance lock: a second start restores the running window and "
+          "leaves, and the lock stays with the first until its end") {
+  RealProgram first(L"");
+  const HWND window = RunningWindow(first);
+  // Minimized, so that the second start has something to show. Only once the program has shown
+  // the window itself: its own showing could restore it.
+  REQUIRE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, kStartMs));
+  ShowWindow(window, SW_MINIMIZE);
+  REQUIRE(WaitUntil([&] { return IsIconic(window) != FALSE; }, kStartMs));
+  {
+    RealProgram second(L"");
+    REQUIRE(second.Started());
+    CHECK(second.WaitExit(kStartMs) == 0);
+  }
+  CHECK(WaitUntil([&] { return IsIconic(window) == FALSE; }, kStartMs));
+
+  // The second process closed its handle of the same mutex; the first still runs and holds it.
+  CHECK(first.WaitExit(0) == STILL_ACTIVE);
+  CHECK(IsWindow(window) != FALSE);
+  CHECK(LockHeld());
+  CloseProgram(first, window);
+}
+
+TEST_CASE("the real program's instance lock: a process terminated from outside leaves it free "
+          "for the next start") {
+  {
+    RealProgram terminated(L"");
+    RunningWindow(terminated);
+  }  // still running: terminated here, with nothing of its own end run
+  REQUIRE(WaitUntil([] { return !LockHeld(); }, kStartMs));
+
+  RealProgram next(L"");
+  const HWND window = RunningWindow(next);
+  CloseProgram(next, window);
+}
